The table file tests leave parts of deleting and copying unchecked. After a refused delete they compare only file names, so damaged bytes would go unnoticed. After a refused copy they look only for the destination's data file. Nothing checks deleting a table that lacks its index file, BLOB file, journal or data file, nor a copy that fails because its folder or its source is missing. Please cover these cases, and check that copying leaves the source's bytes alone, that a refused copy succeeds once the other user is gone, and that a copy outlives its source. These operations handle users' data, so a silent loss matters.

The header that declares DeleteTable and CopyTable promises more than these tests pin down. It says that a missing index file, BLOB file or journal is skipped on delete, that a missing data file raises 11010, that a refused operation deletes and copies nothing, and that a failed copy leaves no file of the destination behind. The tests touch the refusals, but they observe them through a narrow window.

The refused delete is the first weak spot. While another process has the table open, the test expects kErrAccessDenied, finds the data file's name in the message and then compares Files() with the four expected names. Files() returns only sorted names. An implementation that opened a file in a way that emptied it before noticing the other user would still pass that comparison.

To make this concrete, suppose a faulty DeleteTable cuts log.IDX to zero bytes and then raises kErrAccessDenied. Under the present lines, Files() still gives log.BLB, log.DAT, log.IDX and log.JNL, so that check passes. The later count request goes to a process that already has the table open, so it may well answer from memory. With a comparison of bytes, the entry for log.IDX is empty where the earlier snapshot holds the real content, and the test fails.

The refused copy has a similar gap. It expects kErrAccessDenied and then checks that second.dat does not exist. If a faulty CopyTable left second.idx behind, the present check would still pass, because it asks about one name only. A snapshot of the whole folder taken before the call and compared afterwards catches second.idx as an extra key, and it catches any change to the source files as well.

So I want one fixture helper, Contents(), that maps each name in the folder to its bytes. It builds on Files() and testing::ReadBytes, both of which this file uses already. The alternative is to extend the lists of names in each test, but that states the expectation piece by piece and misses files nobody thought of. Comparing the folder before and after says directly that nothing happened. Files() stays, because the tests that expect an empty folder or a known set of names read better with it.

The moment of the snapshot matters. In both refusal tests I take it after OtherUser() has returned, so the probe has already reported that it is ready. Anything the probe may do to the files while it opens the table is then part of the starting state, and only the refused call lies between the two readings. In the delete test I compare before the probe is asked for its count, for the same reason.

The successful copy needs a snapshot too. The present loop compares each source file with its copy after the copying is done, so a fault that altered both sides alike would go through. Keeping the source's bytes from before the call and comparing each file against them closes that hole. I do not pin the name of the copied journal, because the existing loop covers only the data, index and BLOB files, and the letter case used for the journal's extension still has to be checked in its own code.

Once the other user is gone, the same copy should succeed. The refusal test ends at the refusal today, so a lock or a handle left over from the failed attempt would not show. Resetting the child process and calling CopyTable again with the same destination, then reading the sample content from it, shows that the refusal leaves no lasting effect. The cursor test already relies on other.reset() to free the table before it opens it exclusively, so this pattern is familiar here.

Deleting an incomplete table needs a fresh table for each missing file. SetUp currently holds the code that makes the sample table and keeps its model, so I move that body into MakeTable() and let SetUp call it. The new test removes log.IDX, log.BLB and log.JNL in turn. Each time it expects DeleteTable to raise nothing and the folder to be empty, and then it makes the table again. The first test already asserts that making the table also makes its journal, so removing log.JNL has something to remove.

The opposite case belongs in the same test. With log.DAT removed, the expected code is kErrInvalidPath, which the present test sees only when the folder is entirely empty. Here the index file, BLOB file and journal are still there, and I expect them to keep their bytes. The header says that every file is opened before any is deleted, so the failure has to come before the first deletion.

For a copy that fails on its own account I use two simple causes: a destination in a folder that does not exist, and a source that does not exist. I expect a nonzero error code and not a particular one, because the header names no code for these cases and I do not want to fix a detail nobody promised. What the header does promise is that nothing is left behind, so the folder must equal its snapshot after each attempt. Reading the original table at the end shows that it is still usable.

The last case is independence. After a copy, deleting the source must take away log.DAT and leave a copy that still reads back as content_. This would catch a copy made as some kind of link whose content goes with the source, and a delete that reaches into a neighbouring table's files. Beyond that, the only supporting changes are the headers for std::map and uint8_t, and the comment at the top, which should name the cases the tests now cover.

@@ -1,12 +1,15 @@
 // A table's files as a whole, among several users: a table that another
-// process has open is neither deleted nor copied, and keeps every file; a
-// cursor learns cheaply, without a lock, that another process changed its
-// table.
+// process has open is neither deleted nor copied, and keeps every file byte
+// for byte; a table that lacks a file other than its data file can still be
+// deleted; a copy that fails leaves nothing behind; a cursor learns cheaply,
+// without a lock, that another process changed its table.
 #include "engine/files/table_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,10 @@
 
 class TableFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeTable(); }
+
+  // Makes the sample table at path_, and content_ to match.
+  void MakeTable() {
     testing::TChangeSeries series;
     series.MakeBase(path_);
     content_ = series.Model();
@@ -38,6 +44,14 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file of the folder with its bytes, to tell that nothing happened.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : Files())
+      contents[name] = testing::ReadBytes(dir_.File(name));
+    return contents;
   }
 
   // A second process with the table open, as another copy of the program.
@@ -59,10 +73,12 @@
   ASSERT_EQ(Files(), all) << "opening the table for writing made its journal";
   {
     auto other = OtherUser();
+    const auto before = Contents();
     auto [code, message] = testing::ErrorOf([&] { DeleteTable(path_ + ".dat"); });
     EXPECT_EQ(code, kErrAccessDenied);
     EXPECT_NE(message.find(path_ + ".DAT"), std::string::npos) << message;
     EXPECT_EQ(Files(), all);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(other->Ask("count"), "count " + std::to_string(content_.size()));
   }
   DeleteTable(path_ + ".dat");
@@ -70,18 +86,61 @@
   EXPECT_EQ(testing::ErrorCodeOf([&] { DeleteTable(path_); }), kErrInvalidPath);
 }
 
+TEST_F(TableFilesTest, ATableIsDeletedWithoutItsOtherFilesButNotWithoutItsDataFile) {
+  for (const char* missing : {"log.IDX", "log.BLB", "log.JNL"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(std::filesystem::remove(dir_.File(missing)));
+    EXPECT_EQ(testing::ErrorCodeOf([&] { DeleteTable(path_); }), 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+    MakeTable();
+  }
+  // Without the data file there is no table, and what is there stays.
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("log.DAT")));
+  const auto before = Contents();
+  EXPECT_EQ(testing::ErrorCodeOf([&] { DeleteTable(path_ + ".dat"); }), kErrInvalidPath);
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(TableFilesTest, ATableIsCopiedWholeInTheLetterCaseOfTheCopysName) {
+  const auto source = Contents();
   CopyTable(path_, dir_.File("copy.dat"));
   for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
            {"log.DAT", "copy.dat"}, {"log.IDX", "copy.idx"}, {"log.BLB", "copy.blb"}}) {
     EXPECT_EQ(testing::ReadBytes(dir_.File(from)), testing::ReadBytes(dir_.File(to))) << to;
   }
+  for (const auto& [name, bytes] : source)
+    EXPECT_EQ(testing::ReadBytes(dir_.File(name)), bytes) << name;
   EXPECT_EQ(testing::ReadSampleContent(dir_.File("copy")), content_);
   // While another user has the source open, nothing is copied.
   auto other = OtherUser();
+  const auto before = Contents();
   EXPECT_EQ(testing::ErrorCodeOf([&] { CopyTable(path_, dir_.File("second.dat")); }),
             kErrAccessDenied);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("second.dat")));
+  EXPECT_EQ(Contents(), before);
+  // Once that user is gone, the same copy is made.
+  other.reset();
+  CopyTable(path_, dir_.File("second.dat"));
+  EXPECT_EQ(testing::ReadSampleContent(dir_.File("second")), content_);
+}
+
+TEST_F(TableFilesTest, ACopyStaysWhenItsSourceIsDeleted) {
+  CopyTable(path_, dir_.File("copy.dat"));
+  DeleteTable(path_);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("log.DAT")));
+  EXPECT_EQ(testing::ReadSampleContent(dir_.File("copy")), content_);
+}
+
+TEST_F(TableFilesTest, ACopyThatFailsLeavesNothingBehind) {
+  const auto before = Contents();
+  // No folder for the copy.
+  EXPECT_NE(testing::ErrorCodeOf([&] { CopyTable(path_, dir_.File("missing/copy.dat")); }), 0);
+  EXPECT_EQ(Contents(), before);
+  // No source.
+  EXPECT_NE(testing::ErrorCodeOf([&] { CopyTable(dir_.File("absent"), dir_.File("copy.dat")); }),
+            0);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(testing::ReadSampleContent(path_), content_);
 }
 
 TEST_F(TableFilesTest, ACursorLearnsWithoutALockThatAnotherUserChangedItsTable) {
